Some checks in the desktop entry tests depend on the shell they are started from. desktop-file-validate and update-desktop-database are looked for in /usr/bin, but are then started through the caller's PATH with the caller's environment, so another program can run, or none. When update-desktop-database fails while a home is being prepared, nobody notices. RegistersBothSchemesWithTheBinary is also reported as skipped without xdg-mime, although its other checks have run. Those two tools should run as found in /usr/bin, apart from the caller's environment, a failed preparation should show, and a skip should cover the xdg-mime part alone.

The tests guard their use of the desktop tools with `::access` on a fixed path such as /usr/bin/desktop-file-validate. The command that follows is only the bare name, handed to `run_shell`. That means the shell picks the program from whatever PATH the test process inherited, so the guard answers a question about one file and the command may start another.

The xdg-mime query in `RegistersBothSchemesWithTheBinary` does not have this problem to the same degree, because it puts `env("/usr/bin:/bin")` in front of the command. The validator calls in that test and in `AnAwkwardPathStaysOneArgument` do not, and neither does the update-desktop-database call that prepares the home in use. Those three calls are where the caller's surroundings leak in.

Take a caller whose PATH is /opt/tools/bin alone, with the shell's usual programs there and desktop-file-validate installed only in /usr/bin. Today `::access` returns 0, the shell finds no desktop-file-validate, and `valid.status` is 127, so the test fails although the entry is fine. If /opt/tools/bin holds a different program of that name, its verdict counts instead. With the new lines the command names /usr/bin/desktop-file-validate in both situations, which is the file that was checked for.

The update-desktop-database call is worse, because its `Outcome` is thrown away. With the same PATH it also ends with 127, no database is written, and the case goes on with a home that lacks the file it is meant to start with. The comparison of the tree before and after can then still pass, so the case quietly stops covering an existing database. I want an `EXPECT_EQ` on the status there, with the output as the message. EXPECT is enough, since the remaining steps still make sense and the failure is already recorded.

I put the two halves of the question into the fixture: `has_tool` for whether the tool is there, and `run_tool` for starting it. Both go through `tool_path`, so the file that is looked for and the file that is started cannot drift apart. `run_tool` uses `env("/usr/bin:/bin")`, the same prefix the xdg-mime query already has. That PATH still matters with a full path to the tool, because xdg-mime is a shell script and calls other programs by name.

A smaller alternative is to add the `env` prefix to the three calls and leave the bare names. That fixes the inherited environment, but the guard and the command would still spell out the location separately, and /bin remains a second place to find a tool. The opposite, searching the caller's PATH in the guard too, would make both agree but would let the result vary from one shell to the next, which is the thing I want to get rid of.

The skip is a related fault in the same test. `GTEST_SKIP` stands after the checks of the entry, the icon and the validator, so on a machine without xdg-mime the whole test is reported as skipped even when all of those have passed. A reader of the results then believes that the entry was not examined. I move the handler query into a test of its own, `IsTheDefaultHandlerOfBothSchemes`, which skips before it does anything. The first test then reports plain success or failure on such a machine.

The new test has to run the install itself, since each test gets its own fixture and probably a fresh home with it. It uses the same binary path and expects the same output, `orvella-desktop.desktop` with a line end, for both orvella and ovpay. No expectation about the handlers is lost by the move; on a machine with xdg-mime the same comparisons run as today.

The separation from the caller deserves a check too, or a later change to `run_tool` could undo it unnoticed. Running the env program through `run_tool` with no arguments prints exactly the environment a tool gets. I set `OV_CALLER_ONLY` in the test process, take that listing, and unset the variable before any assertion on the listing can leave the test early. The listing must not contain the variable, and it must contain a HOME line with the temporary home. If the command were started without the prefix, `OV_CALLER_ONLY=1` would appear there and the test would fail.

One thing to watch is the lambda that prepares the home in use. It now calls member functions of the fixture, which works because its `[&]` also captures `this`. The home it receives should be the fixture's own `home_`, so the directory passed to update-desktop-database and the environment belong together. If a tool is not in /usr/bin, the validator and database steps are simply left out, as they are now, so machines without these tools gain no new failures.

@@ -84,6 +84,19 @@
     return run_shell(env(path_var) + " /bin/bash " + quoted(script_.string()) + " --uninstall");
   }
 
+  // Where a desktop tool is both looked for and started.
+  static std::string tool_path(const std::string& tool) { return "/usr/bin/" + tool; }
+
+  static bool has_tool(const std::string& tool) {
+    return ::access(tool_path(tool).c_str(), X_OK) == 0;
+  }
+
+  // Runs a tool in the temporary home, with nothing of the environment the
+  // tests were started from.
+  Outcome run_tool(const std::string& tool, const std::string& arguments) const {
+    return run_shell(env("/usr/bin:/bin") + " " + tool_path(tool) + " " + arguments);
+  }
+
   fs::path entry() const { return home_ / "data" / "applications" / "orvella-desktop.desktop"; }
 
   fs::path script_;
@@ -101,17 +114,33 @@
   EXPECT_NE(text.find("\nExec=/opt/orvella/orvella-desktop %u\n"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(home_ / "data/icons/hicolor/128x128/apps/orvella-desktop.png"));
 
-  if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-    Outcome valid = run_shell("desktop-file-validate " + quoted(entry().string()));
+  if (has_tool("desktop-file-validate")) {
+    Outcome valid = run_tool("desktop-file-validate", quoted(entry().string()));
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
   }
-  if (::access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-mime is not installed";
+}
+
+// The real xdg-mime names the entry as the default for both schemes.
+TEST_F(DesktopEntry, IsTheDefaultHandlerOfBothSchemes) {
+  if (!has_tool("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
+  Outcome run = install("/opt/orvella/orvella-desktop");
+  ASSERT_EQ(run.status, 0) << run.output;
   for (const char* scheme : {"orvella", "ovpay"}) {
-    Outcome query =
-        run_shell(env("/usr/bin:/bin") + " xdg-mime query default x-scheme-handler/" + scheme);
+    Outcome query = run_tool("xdg-mime", std::string("query default x-scheme-handler/") + scheme);
     EXPECT_EQ(query.output, "orvella-desktop.desktop\n") << scheme;
   }
+}
+
+// The tools get the temporary home and no variable of the caller's, so the
+// checks made with them do not depend on the shell the tests start from.
+TEST_F(DesktopEntry, ToolsSeeNothingOfTheCallersEnvironment) {
+  ASSERT_EQ(::setenv("OV_CALLER_ONLY", "1", 1), 0);
+  Outcome seen = run_tool("env", "");
+  ::unsetenv("OV_CALLER_ONLY");
+  ASSERT_EQ(seen.status, 0) << seen.output;
+  EXPECT_EQ(seen.output.find("OV_CALLER_ONLY"), std::string::npos) << seen.output;
+  EXPECT_NE(seen.output.find("HOME=" + home_.string() + "\n"), std::string::npos) << seen.output;
 }
 
 // The width and height in a PNG file's header; 0 x 0 for anything else.
@@ -240,8 +269,11 @@
       {"a home in use, another wallet the default for ovpay:",
        [&](const fs::path& home) {
          write_file(home / "data/applications/other.desktop", other_entry);
-         if (::access("/usr/bin/update-desktop-database", X_OK) == 0)
-           run_shell("update-desktop-database -q " + quoted((home / "data/applications").string()));
+         if (has_tool("update-desktop-database")) {
+           Outcome made = run_tool("update-desktop-database",
+                                   "-q " + quoted((home / "data/applications").string()));
+           EXPECT_EQ(made.status, 0) << made.output;
+         }
          write_file(home / "data/icons/hicolor/48x48/apps/other.png", "png");
          fs::create_directories(home / "data/icons/hicolor/16x16/apps");  // empty, and stays
          write_file(home / "config/mimeapps.list",
@@ -301,8 +333,8 @@
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/or\\\\$v\\\\\"e\\\\\\\\lla%%/orvella-desktop\" %u\n"),
             std::string::npos)
       << text;
-  if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-    Outcome valid = run_shell("desktop-file-validate " + quoted(entry().string()));
+  if (has_tool("desktop-file-validate")) {
+    Outcome valid = run_tool("desktop-file-validate", quoted(entry().string()));
     EXPECT_EQ(valid.status, 0) << valid.output;
   }
 }
